When a window procedure leaves part of its update region undrawn, nothing gives it away. The old pixels, or the white of a freshly grown picture, simply stay on screen and often look right. I want a debugging aid for windows of registered classes. With the environment variable TAVLIN_MARK_UNPAINTED set, areas waiting to be painted get a loud hatched colour first, so whatever the program misses stays visible. The value may be a colour name or #rrggbb, and any other text means magenta. Unset, empty or 0 must leave painting as it is today. Dialogs and controls stay unmarked.

The picture of a custom window persists between paints. That is good for speed, but it hides a class of mistakes: when a procedure is told to paint a region and covers only part of it, the rest keeps whatever pixels were there before. Nothing distinguishes a missed area from an area that was painted and happens to look the same.

There are four moments at which such pixels arise. FitSurface builds a new image when the size changes, and the area beyond the old picture is white. ScrollWindow computes an uncovered region that still holds the pixels from before the scroll. BeginPaint hands out a context clipped to the pending region. PaintPending drops the region when the procedure never called BeginPaint.

The scroll case is the easiest to follow with numbers. If src is 100 by 100 and moved covers rows 0 to 89, uncovered is rows 90 to 99. Today those ten rows go into w->update with an erase request, but their pixels are untouched. If the procedure then paints only rows 90 to 94, rows 95 to 99 show old content, which in a window of evenly spaced lines can look almost correct.

With TAVLIN_MARK_UNPAINTED set to 1, the same scroll fills rows 90 to 99 with hatched magenta straight away. When the paint comes, BeginPaint marks its clip again before anything is drawn, so rows 90 to 94 get their proper content and rows 95 to 99 stay magenta. The mistake is then obvious at a glance.

Growing a window is the second example. Say the picture goes from 300 by 200 to 400 by 200. Today the image starts white and the old picture is drawn at the top left, so columns 300 to 399 are white, which is also what many window backgrounds look like. With the variable set, the new image is marked as a whole and the old picture is drawn over it, so exactly those 100 columns carry the mark until something paints them.

An environment variable suits this better than a new function. A setter would have to be declared for the rest of the program and called from somewhere, whereas this is a switch for whoever is chasing a painting fault, and it should need no rebuild. The window layer already takes TAVLIN_TRACE from the environment for its input trace, so the convention exists. The variable is read once, into a function-local static, so changing it in a running process has no effect.

I accept a colour as the value because magenta may itself be a colour the user has chosen in a plan. QColor parses names and the # forms, and anything it rejects falls back to magenta, which makes 1 a natural way to switch the aid on. Empty text and 0 mean off. I force the alpha to 255, since a translucent mark would let the old pixels show through and defeat the purpose.

A flat colour alone is still ambiguous in a program that fills rectangles with plain colours. I therefore draw a diagonal hatch over it, white on dark marks and black on light ones, going by the lightness of the colour. Magenta has a lightness of 128, so it gets black lines.

The order in BeginPaint matters. The mark has to go down before NewSurfaceDC, because the new context probably keeps a painter open on the surface, and QImage allows only one painter at a time. It also has to precede the erase message, so that an erase handler which really fills the background wipes the mark away. For the same one-painter reason, the helper gives up when w->surface.paintingActive() is true, as it could be if the program already holds another context. A missing mark in that situation is better than a Qt warning and a failed painter.

The pending region may also be painted while the picture is absent or still has its old size. The helper calls FitSurface first, so the mark lands on a picture that matches the widget. FitSurface itself uses only the lower-level PaintMark, not MarkUnpainted, so the two cannot call each other in a loop.

In PaintPending the mark goes on just before w->update is cleared. A procedure that validated its region itself leaves an empty region behind, and an empty region is not marked, so drawing through GetDC and then validating is respected. A procedure that neither begins a paint nor validates gets its whole pending area marked, which is precisely the fault worth seeing.

After marking, the helper asks the widget to repaint that region, because the program's own drawing may refresh only the parts it touched. This cannot spin by itself: the request carries no new update region, so the next paint event finds nothing pending unless the program has invalidated something. The price is one extra repaint, and only while the aid is on.

I restrict the mark to WindowKind::kCustom. For a dialog or a control the surface is a clear layer laid over the widget's own painting, and leaving most of it undrawn is normal there. Marking it would cover the real content and report faults that do not exist.

With the variable unset, PaintMark and MarkUnpainted both return at their first check, so pixels, regions and erase flags come out as before, and the existing tests should not notice. A test of the aid needs its own process, because the value is read once. It should set the variable, use a procedure that fills only half of its clip, and check that the other half holds the mark while a fully painted window shows none. It should also check that 0 behaves like unset and that a dialog stays unmarked.

@@ -1,14 +1,68 @@
 // Painting: update regions, paint and window device contexts, scrolling a
 // window's picture, and scroll bars.
+//
+// Debugging aid: with TAVLIN_MARK_UNPAINTED set, the parts of a custom window
+// that wait to be painted are covered with a loud hatched colour first, so
+// that whatever the window procedure fails to draw stays visible. The value is
+// a colour ("red", "#00ff80"); any other text means magenta. Unset, empty or
+// "0" turns the aid off.
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/device_context.h"
 #include "platform/qt_window.h"
 
 namespace tavlin::platform {
 namespace {
+
+// The colour that marks unpainted parts, or no value while the aid is off. The environment is read
+// once, at the first call.
+const std::optional<QColor>& UnpaintedMark() {
+  static const std::optional<QColor> mark = []() -> std::optional<QColor> {
+    const QString value = qEnvironmentVariable("TAVLIN_MARK_UNPAINTED").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0")) return std::nullopt;
+    QColor color(value);
+    if (!color.isValid()) color = QColor(Qt::magenta);
+    // A translucent mark would let the old picture show through.
+    color.setAlpha(255);
+    return color;
+  }();
+  return mark;
+}
+
+// Covers `region` of the image with the mark; does nothing while the aid is off. No other painter
+// may be active on the image.
+void PaintMark(QImage* image, const QRegion& region) {
+  const std::optional<QColor>& mark = UnpaintedMark();
+  if (!mark) return;
+  const QRect bounds = region.boundingRect();
+  // The hatch tells the mark from a plain fill of the same colour made by the program.
+  const QBrush hatch(mark->lightness() < 128 ? Qt::white : Qt::black, Qt::BDiagPattern);
+  QPainter p(image);
+  p.setClipRegion(region);
+  p.fillRect(bounds, *mark);
+  p.fillRect(bounds, hatch);
+}
+
+// Marks `region` of a custom window's picture as unpainted and has it shown. Other windows are left
+// alone: their surface is a clear layer over the widget's own painting, and most of it normally
+// stays undrawn.
+void MarkUnpainted(Window* w, const QRegion& region) {
+  if (!UnpaintedMark() || region.isEmpty()) return;
+  if (w->kind != WindowKind::kCustom || !w->widget) return;
+  // An image takes one painter at a time; a device context still drawing on it goes first.
+  if (w->surface.paintingActive()) return;
+  FitSurface(w);
+  PaintMark(&w->surface, region);
+  // The program's drawing may refresh only what it touches, so the mark asks for its own repaint.
+  w->widget->update(region);
+}
 
 // Maps a bar kind to the stored scroll state and its Qt scroll bar. kSbCtl is accepted only for
 // scroll-bar controls and always uses their vscroll state. *qbar can stay null, and an unknown bar
@@ -34,7 +88,8 @@
 }  // namespace
 
 // Resizes the backing image to the widget, at least 1x1, and keeps the old picture at the top
-// left. Custom windows always get a white RGB32 surface at the screen DPI. Other windows are
+// left. Custom windows always get an RGB32 surface at the screen DPI; what the old picture does not
+// cover is white, or marked when TAVLIN_MARK_UNPAINTED asks for it. Other windows are
 // resized only if they already have a surface, and get a transparent one that keeps its old DPI.
 void FitSurface(Window* w) {
   if (!w->widget) return;
@@ -48,6 +103,8 @@
     const int dpm = static_cast<int>(ScreenDpi() / 0.0254 + 0.5);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+    // The old picture is drawn over the mark, so only the newly gained area keeps it.
+    PaintMark(&image, QRegion(image.rect()));
     if (!w->surface.isNull()) {
       QPainter p(&image);
       p.drawImage(0, 0, w->surface);
@@ -89,6 +146,8 @@
   // Checked again because the procedure may have destroyed the window; began_paint is set only by
   // BeginPaint.
   if (IsLive(w) && !w->began_paint) {
+    // What is still pending here was neither painted nor validated.
+    MarkUnpainted(w, w->update);
     // A procedure that does not paint must not be asked again and again.
     w->update = QRegion();
     w->erase = false;
@@ -104,6 +163,9 @@
   const bool erase = w->erase;
   w->update = QRegion();
   w->erase = false;
+  // Marked before the device context exists and before the erase message, so that both erasing and
+  // painting cover the mark.
+  MarkUnpainted(w, clip);
   DeviceContext* dc = NewSurfaceDC(w, &clip);
   info->dc = dc;
   info->paint_rect = FromQRect(clip.boundingRect());
@@ -202,6 +264,8 @@
   const QRegion uncovered = QRegion(src) - moved;
   if (!uncovered.isEmpty()) {
     w->update += uncovered;
+    // The uncovered part still holds the pixels from before the scroll.
+    MarkUnpainted(w, uncovered);
     w->erase = true;
   }
   // Only a whole-window scroll, with no scroll rect, moves children that have an outer widget and
